When a check in the 60-second countdown test fails partway, the report gives the line but not the second, and a wrong title is not caught on its own tick. The edge cases try a length of zero but no negative length, although both should end at once. Failures there should say which second or length went wrong, and negative lengths should be covered too.

The loop over `second` runs the same checks 59 times. `QCOMPARE(button.backgroundColor(), kWaiting)` reports the two colours and a line number, and the `QVERIFY` on `isUserInteractionEnabled()` reports little more than its own expression. Neither tells whether the countdown went wrong at second 1 or second 58. The title is only appended to `seen` inside the loop, so a wrong title does not stop the test at the tick that produced it.

I want each round to state its own expectation. The remaining time is `60 - second`, padded to two digits with the suffix `s`, so at second 51 the expected title is `09s`. Suppose the button showed `9s` there. Under the present lines that round passes and the wrong string just goes into `seen`. Under the new lines the test stops in that round with "51 s after the start: title 9s, expected 09s". If the background changed at second 30, the message starts with "30 s after the start: background" and gives the colour the button has. `QVERIFY2` fits here because `QCOMPARE` takes no extra text. The price is that the actual value has to be written into the message by hand, which I do for titles and colours. The line that fills `seen` stays, because the checks after the loop read that list.

The edge-case block has a related gap. It starts a countdown of 0 seconds and expects the finished look at once. The comment on `startWithTime` in its header promises the same for 0 or less, yet this block never passes a negative length. A countdown that tested for exactly zero would pass here and could then run on past -1. I turn the block into a loop over 0, -1 and -60, with a fresh button each time. Since three lengths now share the same checks, their messages need the length for the same reason that the first loop needs the second.

With 0 the block expects the title `点击获取`, the `kMain` background, touches on, no running countdown and no manual timer, and all of that stays. With -1 the new lines expect the same result, and a leftover timer would read "-1 seconds: 1 timers left". I also check that the title colour is white, because the header describes the finished look as white on the main colour and the present block leaves the title colour out. Data rows would name the length as well, but they would need a separate test function for a case that sits naturally among these edge cases.

None of this needs a change in the countdown itself, as the new expectations follow from its documented behaviour. The clock still moves by 1000 ms per round, so the timing of the first test is unchanged. The negative lengths need no clock movement, because the first tick comes at once.

@@ -168,9 +168,15 @@
     for (int second = 1; second < 60; ++second) {
         advance(1000);
         seen << button.title();
+        // Every round runs the same checks, so the messages name the second that failed.
+        const QString when = QStringLiteral("%1 s after the start: ").arg(second);
+        const QString expected = QStringLiteral("%1s").arg(60 - second, 2, 10, QLatin1Char('0'));
+        QVERIFY2(button.title() == expected,
+                 qPrintable(when + QStringLiteral("title %1, expected %2").arg(button.title(), expected)));
         // The grey set before the start stays while counting.
-        QCOMPARE(button.backgroundColor(), kWaiting);
-        QVERIFY(!button.isUserInteractionEnabled());
+        QVERIFY2(button.backgroundColor() == kWaiting,
+                 qPrintable(when + QStringLiteral("background ") + button.backgroundColor().name()));
+        QVERIFY2(!button.isUserInteractionEnabled(), qPrintable(when + QStringLiteral("touches are on")));
     }
     QCOMPARE(seen.first(), QStringLiteral("60s"));
     // Index 51 is 60 - 51 = 9 seconds, padded to two digits as 09s.
@@ -224,16 +230,22 @@
 
 void tst_ButtonHelpers::countDownEdgeCases()
 {
-    {
-        // Zero restores the done look on its first tick.
+    // With zero or fewer seconds, the immediate first tick already ends the countdown and restores
+    // the done look. The messages name the length that failed.
+    for (const int timeLine : {0, -1, -60}) {
         Button button(QStringLiteral("x"));
-        // With zero seconds, the immediate first tick already ends the countdown.
-        qn::startWithTime(&button, 0, QStringLiteral("点击获取"), QStringLiteral("s"), kMain, kCounting);
-        QCOMPARE(button.title(), QStringLiteral("点击获取"));
-        QCOMPARE(button.backgroundColor(), kMain);
-        QVERIFY(button.isUserInteractionEnabled());
-        QVERIFY(!qn::isCountingDown(&button));
-        QCOMPARE(RepeatingTimer::manualTimerCount(), 0);
+        qn::startWithTime(&button, timeLine, QStringLiteral("点击获取"), QStringLiteral("s"), kMain, kCounting);
+        const QString length = QStringLiteral("%1 seconds: ").arg(timeLine);
+        QVERIFY2(button.title() == QStringLiteral("点击获取"),
+                 qPrintable(length + QStringLiteral("title ") + button.title()));
+        QVERIFY2(button.titleColor() == QColor(Qt::white),
+                 qPrintable(length + QStringLiteral("title colour ") + button.titleColor().name()));
+        QVERIFY2(button.backgroundColor() == kMain,
+                 qPrintable(length + QStringLiteral("background ") + button.backgroundColor().name()));
+        QVERIFY2(button.isUserInteractionEnabled(), qPrintable(length + QStringLiteral("touches are off")));
+        QVERIFY2(!qn::isCountingDown(&button), qPrintable(length + QStringLiteral("still counting")));
+        const int timers = RepeatingTimer::manualTimerCount();
+        QVERIFY2(timers == 0, qPrintable(length + QStringLiteral("%1 timers left").arg(timers)));
     }
     {
         // A second countdown on the same button replaces the first.
